A macro that is documented with "Define:" can only be written on a single line today. If its value ends in a backslash, the documentation lines below it are dropped. The stored definition then stops at the backslash, and a line such as "((a)>(b)?(a):(b))" even draws an "Invalid Token" warning. Please let a backslash at the end of the value continue the definition on the following documentation lines, joined with one blank. Recognised keywords should still start their own entry, and a finished definition should not keep the trailing continuation backslash. Long macros need this to be documented readably.

RunKeyword stores the Define value from "#define" on in openFunction_->define and sets no target. ParseDocumentationText clears target_ before it runs any keyword, so target_ is null after a Define line. Text below it goes to AppendToTarget and is lost, and a code line starting with a backquote and a tab is stored only if target_ is set. The backslash that C programmers use to continue a macro therefore has no meaning here. It stays at the end of the stored definition, where it would probably splice the next line into the macro if the text reaches a C header.

Take "Define: #define MAX(a,b) \" followed by the documentation text "((a)>(b)?(a):(b))", with no indent. Today define ends up as "#define MAX(a,b) \". The second line has a colon with no blank before it, so "((a)>(b)?(a)" is looked up as a keyword. The result is "Invalid Token ((a)>(b)?(a)" unless the lowest bit of globalFlags is set, and the text is dropped either way. With continuation, define becomes "#define MAX(a,b) ((a)>(b)?(a):(b))" and there is no warning.

The state I need is already in the record: the definition is unfinished when it ends in a backslash and no target is set. That spares me a new parser member, and the class declaration stays as it is. The check for a null target_ matters, because text that belongs to an open list must keep going to that list, whatever the definition ends in. I ignore blanks after the backslash, since they are invisible in a source and would otherwise silently switch the continuation off.

The simplest alternative is to point target_ at a list, but define is a single string, not a DocLines. Another is to handle the case inside AppendToTarget. That function serves structure bodies as well, and a comment from a structure body must not end up in a macro. So I keep the decision in ParseDocumentationText, where a small lambda sends a line either to the definition or to AppendToTarget. I also store the joined text without line breaks, because whatever reads define today has probably been written for a one-line string.

Recognised keywords have to win over continuation. A comment that today has a stray backslash in Define and then "Brief: x" must still get its brief text. Only a word that LookupCommentKeyword does not know becomes part of the macro, and then the warning is suppressed, since the backslash already says what the line is. The cost is that a misspelt keyword directly after a backslash is taken into the macro without a warning, which I accept.

An unfinished definition also needs a clean end. An empty documentation line removes the backslash and joins nothing, which matches what an empty line does to a macro in C. A recognised keyword does the same before it runs, and so do the two places that move the open function into a group: the end of a listing module and AttachOpenDeclarations. A value of "#define FAST \" with nothing after it is therefore stored as "#define FAST", where today the backslash stays. That is a small visible difference, and it is the wanted one.

Joining always puts exactly one blank between the two pieces, and the blanks around the break are removed. For "#define INC(x) \" followed by text indented by eight blanks, "((x) + 1)", the result is "#define INC(x) ((x) + 1)", without the two tabs that the indent produces for ordinary text. This differs from a literal C splice when a name is split in the middle, but nobody should document a macro that way. Each continuation line still passes through CutValue, so the limit applies to each line and not to the joined definition.

Tests should pin the MAX example, including the absence of a warning, and a macro over three lines in which the second line ends in a backslash too. They should also cover a continuation written as a backquote-and-tab code line. Further cases are a backslash followed by "Brief:", by an empty documentation line and by the end of the block; in these three the stored definition must not end in a backslash. Finally, a Define without a backslash followed by free text should still drop that text, and an unknown keyword elsewhere should still give its warning.

@@ -47,6 +47,28 @@
     const size_t end = value.find_first_of(" \t");
     word = value.substr(0, end);
     rest = end == std::string_view::npos ? std::string() : std::string(SkipBlanks(value.substr(end)));
+}
+
+// True for a definition that ends in a backslash, so that the next text line belongs to it.
+// Blanks after the backslash do not count.
+bool IsDefineContinued(std::string_view define) {
+    const std::string_view text = TrimRightBlanks(define);
+    return !text.empty() && text.back() == '\\';
+}
+
+// Puts the next line in place of the backslash at the end, with one blank between the two. An
+// empty line only removes the backslash, and a definition without one stays as it is.
+void ContinueDefine(std::string& define, std::string_view next) {
+    if (!IsDefineContinued(define))
+        return;
+    std::string_view kept = TrimRightBlanks(define);
+    kept.remove_suffix(1);
+    define.resize(TrimRightBlanks(kept).size());
+    next = SkipBlanks(next);
+    if (!next.empty()) {
+        define += ' ';
+        define += next;
+    }
 }
 
 } // namespace
@@ -108,6 +130,7 @@
     // again.
     if (cMode_ != 0 && IsModuleEnd(text)) {
         if (openFunction_ && currentGroup_) {
+            ContinueDefine(openFunction_->define, {});
             openFunction_->group = currentGroup_;
             currentGroup_->functions.push_back(std::move(openFunction_));
         }
@@ -243,11 +266,23 @@
 }
 
 void CommentDocParser::ParseDocumentationText(std::string_view body) {
+    // Define sets no target, so text after it is free to continue a definition that ends in a
+    // backslash.
+    std::string* const define =
+        !target_ && openFunction_ && IsDefineContinued(openFunction_->define) ? &openFunction_->define : nullptr;
+    auto append = [&](const std::string& line) {
+        if (define)
+            ContinueDefine(*define, line);
+        else
+            AppendToTarget(line);
+    };
     // Taken before the indent is measured, so a code line keeps its own leading blanks and is not
-    // searched for a keyword. Without a target it is dropped.
+    // searched for a keyword. Without a target or a continued definition it is dropped.
     if (body.size() >= 2 && body[0] == '`' && body[1] == '\t') {
         if (target_)
             target_->push_back(DocCodeLineMark + CutValue(body.substr(2)));
+        else if (define)
+            ContinueDefine(*define, CutValue(body.substr(2)));
         return;
     }
     size_t indent = 0;
@@ -257,39 +292,43 @@
         ++indent;
     const std::string text = CutValue(body.substr(indent));
     if (text.empty()) {
-        AppendToTarget(std::string());
+        append(std::string());
         return;
     }
     // Indented text is never a keyword, so a keyword has to follow the '!' directly: ";! Brief: x"
     // is free text. Four leading characters become one tab, so an indent of 5 gives one tab and an
     // indent of 3 gives none.
     if (indent > 0) {
-        AppendToTarget(std::string(indent / 4, '\t') + text);
+        append(std::string(indent / 4, '\t') + text);
         return;
     }
     const size_t colon = text.find(':');
     // A blank before the colon makes the line ordinary prose: "see also: x" is text, while "Note:
     // x" is looked up as a keyword.
     if (colon == std::string::npos || text.find_first_of(" \t") < colon) {
-        AppendToTarget(text);
+        append(text);
         return;
     }
     const std::string word = text.substr(0, colon);
     const CommentKeyword keyword = LookupCommentKeyword(word);
     if (keyword == CommentKeyword::None) {
-        if ((model_.globalFlags & 1) == 0)
+        // In a continued definition the colon is part of the macro, as in "(x)?(a):(b)".
+        if (!define && (model_.globalFlags & 1) == 0)
             Warn("Invalid Token " + word);
         // An unknown word before a colon may just be prose, so the line is kept as text even when
         // it is warned about.
-        AppendToTarget(text);
+        append(text);
         return;
     }
     std::string_view value = SkipBlanks(std::string_view(text).substr(colon + 1));
     if (!value.empty() && value.front() == '$')
         value.remove_prefix(1);
+    // A keyword ends a continued definition, which must not keep its backslash.
+    if (define)
+        ContinueDefine(*define, {});
     // Cleared before the keyword runs because RunKeyword may destroy the open function or type
     // whose list target_ points into. It also means that free text after a keyword that sets no
-    // target, such as Alias or Function, is dropped.
+    // target, such as Alias or Function, is dropped unless it continues a Define.
     target_ = nullptr;
     RunKeyword(keyword, word, std::string(value));
 }
@@ -453,7 +492,8 @@
         break;
     case CommentKeyword::Define:
         // Keeps the text from "#define" on and drops what stands before it. Without an open
-        // function the line has no effect.
+        // function the line has no effect. A backslash at the end lets ParseDocumentationText join
+        // the text lines that follow.
         if (const size_t at = value.find("#define"); at != std::string::npos && openFunction_)
             openFunction_->define = value.substr(at);
         break;
@@ -648,6 +688,7 @@
         group.types.push_back(std::move(openType_));
     }
     if (openFunction_) {
+        ContinueDefine(openFunction_->define, {});
         openFunction_->group = &group;
         group.functions.push_back(std::move(openFunction_));
     }
